In the save dialog, the typed name is turned into a full path only when ENREGISTRER is pressed, so the user cannot tell beforehand which file will be written or whether one will be replaced. While the name is typed or the folder changes, the dialog should show the complete destination under the name field. It should say whether the file is new, replaces an existing one, bears a folder's name, goes into a missing folder, or has no name yet. Long paths must stay readable on hover and for screen readers. What saving does must not change.

The dialog leaves the user guessing until the click. As the comment at the top of the source says, Command1_Click cleans the typed name, anchors it in the listed folder and asks before overwriting. All of that happens after ENREGISTRER is pressed. Until then the only hint is the raw text of Text1, which is not necessarily the name of the file that is written.

The overwrite question does not close this gap. Its text is "Ecraser le fichier existant?", which names no file, and it appears only when the path is already an existing regular file. When the cleaned name differs from what the user had in mind and nothing exists there, no question appears and the file is written under the unexpected name.

A preview is the natural answer, because the two functions that build the path already exist. cleanName yields the usable name, or an empty string when nothing is left, and fullName turns it into the path. If the preview calls these same two functions, it cannot disagree with the save about the destination. I do not want to make cleanName stricter or looser instead. Its result decides which files are written today, and changing that would alter saves that work.

The place for it is under Text1, which occupies 21 pixels from y = 360. A label at y = 382, 17 pixels high, fits below it and ends before the buttons at y = 400. It takes the same left edge, 48, and the same width, 289, as the field. The dialog keeps its size and no existing control moves.

The preview also needs a verdict, because a path alone does not say whether something will be lost. I distinguish five cases: no name, missing folder, a folder that already bears the file's name, an existing regular file, and a new file. One small function, targetAt, decides between them from the path. The regular-file test comes before the tests on folders, so its Existing result for a non-empty path means exactly what QFileInfo(path).isFile() means now.

That equivalence lets Command1_Click ask targetAt instead of repeating its own test. With "/home/u/scene.P17" present as a file, the present condition is true and the question is asked. Under the new condition targetAt returns Target::Existing and the same question follows. If that path is absent, or is a folder, both versions skip the question and go on to writeFile. The line and the question therefore share one rule, and a later change to that rule reaches both.

I leave write permission out of the verdicts. QFileInfo::isWritable is not a dependable answer for folders on every platform, and a false warning on a good folder would do more harm than silence. The existing message about an impossible write still covers that case. The missing-folder verdict is only information too: it does not disable Command1, so a save is still attempted exactly as before.

Two events can change the destination: a change of the text and a change of the folder. QLineEdit::textChanged covers typing as well as each setText that really changes the content, such as the one that takes a file's name from the list. Dir1's pathChanged covers browsing, including the case where the name stays "scene" and only the folder differs. If moving to another folder also shortens the text in the field, textChanged refreshes the line again, so the order of the two signals does not matter.

The opening state needs a direct call. When no configuration is open, the proposed name can be empty, and setting an empty text on an empty field emits nothing. Calling the same lambda once after setText gives the line its first content in every case. For an empty name it then reads "Aucun nom de fichier".

For an ordinary example, take the listed folder /home/u and the typed name "scene". Today nothing appears below the field. With the change the line reads "Nouveau fichier: /home/u/scene.P17", and "Remplacera: /home/u/scene.P17" if that file is already there. For "absent/scene", where /home/u/absent does not exist, it reads "Répertoire absent: /home/u/absent". In this last case I show the folder rather than the file, because the folder is what the user has to correct.

A width of 289 pixels is too small for many real paths. I keep the verdict whole and shorten the path from the left, because its end holds the file name and the nearest folder, which matter most. The tooltip carries the complete path, and the accessible name carries the verdict with the complete path. The label uses Qt::PlainText, and the tooltip escapes the path, because a folder name may legally contain characters that Qt would otherwise take for markup.

The header is not to change, so I cannot add a member for the label or a method to refresh it. The lambda in the constructor may still call the private fullName, and showTarget finds the label by its object name, "Label5", in line with the names of the other controls. That lookup costs little, and it lets Command1_Click refresh the line too. It does so after a failed write, since the disk may have changed since the line was last computed while the text stayed the same.

Each keystroke costs one or two file system lookups. On a local disk that should go unnoticed. On a slow network volume it could be felt, but a timer would make the line lag behind the name and would complicate tests, so I prefer the direct update. Another program may also create the file between the last keystroke and the click. Command1_Click calls targetAt afresh, so the question does not depend on what the line said.

Tests should find "Label5" and read its accessible name, which does not depend on font widths. They should cover each of the five verdicts in a temporary folder, a folder change with an unchanged bare name, and the state right after construction with an empty fichconfig. One more test should use a path too long for the label and check that the accessible name is complete while the visible text still starts with the verdict. The tests on the overwrite question should pass unchanged, which confirms that sharing targetAt leaves the save alone.

@@ -1,7 +1,8 @@
 /*
  * Saves the window's scene as a .P17 file in a folder the user browses to. The constructor links
  * the drive, directory and file lists, starting in the folder that paths::saveDir gives, and
- * proposes the current configuration's name. Command1_Click cleans the typed name, anchors it in
+ * proposes the current configuration's name. Label5, under the name field, follows the name and the
+ * folder and says which file a save would write. Command1_Click cleans the typed name, anchors it in
  * the listed folder, asks before overwriting, and writes through buildConfigFile and
  * writeConfigFile. Only a written file changes the window's caption and closes the dialog.
  */
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,70 @@
 {
     // Both '/' and the native separator count, so a name typed with either is taken as a path.
     return name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+}
+
+// What a save would find at the path it writes to.
+enum class Target {
+    Unnamed, // no path: nothing is left of the typed name
+    Existing, // a regular file, which the save asks about before replacing it
+    Folder, // a folder that bears the file's name
+    NoFolder, // nothing, and the folder the file would go into is missing too
+    New, // nothing yet, in a folder that exists
+};
+
+Target targetAt(const QString &path)
+{
+    if (path.isEmpty())
+        return Target::Unnamed;
+    const QFileInfo file(path);
+    // First, because the overwrite question rests on this answer alone.
+    if (file.isFile())
+        return Target::Existing;
+    if (file.isDir())
+        return Target::Folder;
+    return file.absoluteDir().exists() ? Target::New : Target::NoFolder;
+}
+
+// The words put before the path; short, since they share one line with it.
+QString targetNote(Target target)
+{
+    switch (target) {
+    case Target::Unnamed:
+        return QStringLiteral("Aucun nom de fichier");
+    case Target::Existing:
+        return QStringLiteral("Remplacera: ");
+    case Target::Folder:
+        return QStringLiteral("Déjà un répertoire: ");
+    case Target::NoFolder:
+        return QStringLiteral("Répertoire absent: ");
+    case Target::New:
+        return QStringLiteral("Nouveau fichier: ");
+    }
+    return QString();
+}
+
+// Says in the dialog's Label5 what a save to `path` would do; an empty path means no name.
+void showTarget(const QWidget *dialog, const QString &path)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("Label5"));
+    if (!line)
+        return;
+    const Target target = targetAt(path);
+    const QString note = targetNote(target);
+    // When the folder is missing, it is the folder that has to be corrected, so it is shown alone.
+    const QString shown = target == Target::NoFolder
+        ? QDir::toNativeSeparators(QFileInfo(path).absolutePath())
+        : path;
+    // A long path loses its beginning: its end holds the file name and the nearest folder.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(note);
+    line->setText(note + metrics.elidedText(shown, Qt::ElideLeft, room));
+    // The whole path stays within reach of the mouse and of screen readers. It is escaped in the
+    // tooltip, which would otherwise take a "<" in a folder's name for markup.
+    line->setToolTip(shown.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+    line->setAccessibleName(note + shown);
 }
 
 } // namespace
@@ -59,6 +125,10 @@
                      QRect(152, 344, 81, 17));
     Text1 = place(new QLineEdit(this), QStringLiteral("Text1"), QStringLiteral("Nom du fichier"),
                   QRect(48, 360, 289, 21));
+    // Between the name field and the buttons. Plain text, since a folder's name may hold a "<".
+    QLabel *Label5 = place(new QLabel(this), QStringLiteral("Label5"),
+                           QStringLiteral("Fichier à écrire"), QRect(48, 382, 289, 17));
+    Label5->setTextFormat(Qt::PlainText);
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("ANNULER"),
                       QStringLiteral("Annuler"), QRect(48, 400, 121, 25));
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("ENREGISTRER"),
@@ -79,6 +149,16 @@
     // As the default button, Command1 lets Enter in the name field save.
     Command1->setDefault(true);
     Text1->setText(proposedName(programDir, host.shared().fichconfig));
+    // Label5 follows the name and the folder. It builds the path as Command1_Click does, so it
+    // announces the very file that a save would write.
+    const auto followTarget = [this] {
+        const QString name = cleanName(Text1->text());
+        showTarget(this, name.isEmpty() ? QString() : fullName(name));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, followTarget);
+    connect(Dir1, &DirList::pathChanged, this, followTarget);
+    // Called once here, for the name the dialog opens with.
+    followTarget();
     Text1->setFocus();
 }
 
@@ -167,7 +247,8 @@
     // The process's current directory follows the listed folder.
     QDir::setCurrent(File1->path());
     // Only an existing regular file raises the question. Answering No leaves the dialog open.
-    if (QFileInfo(path).isFile()
+    // The disk is looked at again here, whatever Label5 said when the name was typed.
+    if (targetAt(path) == Target::Existing
         && msgbox::show(this, QStringLiteral("Ecraser le fichier existant?"),
                         QStringLiteral("Ce fichier existe déjà!"), msgbox::Icon::Warning,
                         msgbox::Buttons::YesNo)
@@ -176,6 +257,8 @@
         return;
     }
     if (!writeFile(path)) {
+        // The disk may have changed since the name was typed, its folder removed for example.
+        showTarget(this, path);
         unsetCursor();
         msgbox::show(this, QStringLiteral("Ecriture impossible sur disque"),
                      QStringLiteral("Enregistrement impossible"), msgbox::Icon::Critical);
